The draw.io export tests read the bend points as one flat list, without noting which edge each point belongs to. Two bends on the wrong link would therefore pass, although the test claims that single links stay straight. The test also assumes element centres without checking the size of a device, and two labels at the same end of an edge would go unnoticed. Please make these tests tie bends, device sizes and label ends to the cells that own them, and cover two parallel pairs that share a device. Keep every existing check.

The weak spot is parallelLinksBendApart. It calls readCells, checks the error string, and then does nothing more with the cells. For the bends it builds the same document a second time and walks it with its own QXmlStreamReader, collecting each mxPoint that has an x attribute into one list called bends. That list says where the points are, but not which mxCell they belong to.

The checks that follow can only be as precise as that list. They require two points, both at x = 185, with y values that mirror each other about 35. The comment next to them says that only the two parallel links bend, yet no check connects a point to a link.

A concrete case shows the gap. Suppose the writer put the points (185, 15) and (185, 55) on the wireless edge and left both parallel edges straight. The present lines find two points, both x values are 185, and 15 − 35 is the negative of 55 − 35, so the test passes. Both points on one of the two parallel edges would pass as well. In either drawing the two pairs of names would lie on top of each other.

The cause is that Cell has no place for this geometry. It keeps at, which readCells fills from the x and y of the mxGeometry, but it has neither a size nor any points. That is probably why the test had to go back to the raw XML. I therefore want to extend the record and not the second reader: Cell gets a size and a list of bends, and readCells fills both while it walks the start tags.

The walk already relies on geometry following its cell, because it writes at into cells.last(). A point inside that geometry comes later still, so the same rule assigns it to the right cell. I keep the condition that an mxPoint counts only with an x attribute, since that is the condition the present count of two rests on. A point before any cell is ignored, just as a geometry before any cell is ignored today.

The alternative would be to keep the separate loop and have it remember the id of the last mxCell it passed. That would duplicate what readCells does and would still need a second build of the document. With the points in Cell, one document and one pass are enough, and another test can use the same data without parsing anything itself.

The tests then need the edges in order. I add a small helper, edgesOf, which returns the cells whose edge flag is set, in document order. The links in ExportMap begin with the two that join elements 1 and 2, followed by the wireless link and the EtherChannel link, and the edges come out in that same order. The rewritten test can therefore state one bend count per edge: 1, 1, 0 and 0. With the wrong drawing from above, the first edge has 0 bends where 1 is expected, and the test fails at that comparison.

No present check may get weaker. The old count covers every mxPoint with an x attribute in the model, not just those inside edges, so per-edge counts alone would miss a stray point in a vertex or a label. I keep a total over all cells and compare it with 2. The checks on x = 185 and on the mirrored y values stay too, now applied to the bend of the first edge and the bend of the second edge.

The number 185 deserves a check of its own. The comment derives it from centres at 35 and 335, which holds only if a device is 70 wide and 70 high. DrawIoWriter.h promises 70 x 70, but nothing in the lines I am changing confirms it. With size in Cell, the first test can compare elements 1 to 4 with QSizeF(70, 70). I leave element 5 out, because it is a text and the centre calculation does not involve it.

The labels have a similar hole. The loop picks the expected name from the sign of label.at.x(), so a negative position expects the local name and any other position the remote one. If both labels of the first edge stood at -0.7 and both read Gi0/1, each would match its expected name and each would lie between 0.5 and 1, so the loop would accept them. The missing name at the other end would go unnoticed.

After the loop I therefore require the product of the two positions to be negative. In the example the product is 0.49 and the check fails, while labels at -0.7 and 0.7 give -0.49 and pass. Because the loop already rejects any position closer to the middle than 0.5, the product cannot be zero at that point. The check indexes the first two labels, so it relies on each edge having two, which is probably asserted just before the loop.

The present map also has only one parallel pair, and it runs horizontally. A writer that always shifted the bend vertically, or that numbered parallel links across the whole map, could satisfy it. Element 3 sits at 0,300, straight below the router at 0,0, so a second link between 1 and 3 gives a vertical pair that shares the router with the horizontal one. The new link goes to the end of the list, which makes the second pair edges 2 and 4. This also means that partners need not be neighbours in the list.

For that case I expect only what the header's promise and the geometry imply. Each edge of a pair has one bend, and the two bends differ. Their midpoint is the middle of the straight line, which is (185, 35) for the horizontal pair and (35, 185) for the vertical one. The difference between them has no component along the line, which I test as a dot product of 0 with the direction of the line. I do not fix the distance of the bend from the line or which link takes which side, since those are choices of the writer. The link to the far device has no partner and must have no bends.

I considered two links between the same elements in opposite directions, and three parallel links. How the writer picks sides or treats a middle link there is something I would still have to check, so I do not write expectations for them. Everything here stays inside the test code, and the writers and the shared map are untouched. The new expectations should hold for the present writer, because they follow from its documented behaviour and from the values that the tests already use.

@@ -38,10 +38,13 @@
     bool vertex = false;
     bool edge = false;
     QPointF at; // vertex: x, y; label on an edge: its relative x
+    QSizeF size; // vertex: width, height
+    QList<QPointF> bends; // edge: the points it passes through between its two ends
 };
 
-// Walks the start tags in order. Each mxCell adds a Cell, and each mxGeometry fills in at on the
-// most recent cell, so geometry must follow its cell. A geometry before any cell is ignored. On
+// Walks the start tags in order. Each mxCell adds a Cell. Each mxGeometry fills in at and size on
+// the most recent cell, and each mxPoint with an x adds a bend to it, so geometry must follow its
+// cell. A geometry or point before any cell is ignored. On
 // malformed XML, error is set and the cells read so far are returned; otherwise error is left
 // untouched.
 QList<Cell> readCells(const QByteArray &document, QString *error)
@@ -61,10 +64,16 @@
                           a.value(u"target"_s).toString(),
                           a.value(u"vertex"_s) == u"1",
                           a.value(u"edge"_s) == u"1",
+                          {},
+                          {},
                           {}});
         } else if (xml.name() == u"mxGeometry" && !cells.isEmpty()) {
-            // A missing x or y reads as 0.
+            // A missing x, y, width or height reads as 0.
             cells.last().at = QPointF(a.value(u"x"_s).toDouble(), a.value(u"y"_s).toDouble());
+            cells.last().size = QSizeF(a.value(u"width"_s).toDouble(), a.value(u"height"_s).toDouble());
+        } else if (xml.name() == u"mxPoint" && a.hasAttribute(u"x"_s) && !cells.isEmpty()) {
+            // Only mxPoints with an x attribute count as bends.
+            cells.last().bends.append({a.value(u"x"_s).toDouble(), a.value(u"y"_s).toDouble()});
         }
     }
     if (xml.hasError())
@@ -82,6 +91,17 @@
             return pair.mid(key.size() + 1);
     }
     return {};
+}
+
+// The cells that are edges, in document order, which is the order of the links.
+QList<Cell> edgesOf(const QList<Cell> &cells)
+{
+    QList<Cell> edges;
+    for (const Cell &cell : cells) {
+        if (cell.edge)
+            edges.append(cell);
+    }
+    return edges;
 }
 
 } // namespace
@@ -143,6 +163,9 @@
         QCOMPARE(vertex(1).value, u"core r1\n10.0.0.1"_s);
         QCOMPARE(vertex(3).value, u"ap-2"_s);
         QCOMPARE(vertex(5).value, u"Patro 2"_s);
+        // The four devices are 70 by 70, so their centres lie 35 right of and 35 below their positions.
+        for (int id = 1; id <= 4; ++id)
+            QCOMPARE(vertex(id).size, QSizeF(70, 70));
         QVERIFY(styleValue(vertex(5).style, u"image"_s).isEmpty());
         const QString image = styleValue(vertex(1).style, u"image"_s);
         QVERIFY(image.startsWith(u"data:image/png,"_s));
@@ -184,6 +207,8 @@
                 // Labels sit between half the edge and its end, on either side.
                 QVERIFY(qAbs(label.at.x()) >= 0.5 && qAbs(label.at.x()) <= 1);
             }
+            // The two labels stand at opposite ends, so neither name is missing or doubled.
+            QVERIFY(labels.at(0).at.x() * labels.at(1).at.x() < 0);
         }
     }
 
@@ -195,22 +220,57 @@
         QString error;
         const QList<Cell> cells = readCells(drawIoModelOf(drawIoDocument(map.elements, map.links, {})), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The document is built a second time for a raw read of the mxPoint tags.
-        QXmlStreamReader xml(drawIoModelOf(drawIoDocument(map.elements, map.links, {})));
-        QList<QPointF> bends;
-        while (!xml.atEnd()) {
-            // Only mxPoints with an x attribute count as bends.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"mxPoint" &&
-                xml.attributes().hasAttribute(u"x"_s))
-                bends.append({xml.attributes().value(u"x"_s).toDouble(), xml.attributes().value(u"y"_s).toDouble()});
-        }
+        const QList<Cell> edges = edgesOf(cells);
+        QCOMPARE(edges.size(), 4);
+        // The first two links are the parallel ones and bend once each.
+        const qsizetype bendsPerEdge[] = {1, 1, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(edges.at(i).bends.size(), bendsPerEdge[i]);
+        // No cell besides the edges holds a bend.
+        qsizetype bendCount = 0;
+        for (const Cell &cell : cells)
+            bendCount += cell.bends.size();
+        QCOMPARE(bendCount, 2);
         // Router at 0,0 and switch at 300,0: the straight line runs along y = 35 with its middle at x = 185.
-        QCOMPARE(bends.size(), 2);
-        // Element centres are 35 and 335, so the middle is (35 + 335) / 2 = 185. Only the two
-        // parallel links bend, mirrored about y = 35.
-        QCOMPARE(bends.at(0).x(), 185.0);
-        QCOMPARE(bends.at(1).x(), 185.0);
-        QVERIFY(bends.at(0).y() != 35.0 && bends.at(0).y() - 35.0 == -(bends.at(1).y() - 35.0));
+        // Element centres are 35 and 335, so the middle is (35 + 335) / 2 = 185. The bends are
+        // mirrored about y = 35.
+        const QPointF first = edges.at(0).bends.at(0);
+        const QPointF second = edges.at(1).bends.at(0);
+        QCOMPARE(first.x(), 185.0);
+        QCOMPARE(second.x(), 185.0);
+        QVERIFY(first.y() != 35.0 && first.y() - 35.0 == -(second.y() - 35.0));
+    }
+
+    // Two parallel pairs that share the router each bend around the middle of their own straight line, one pair
+    // along a row and the other down a column.
+    void parallelPairsBendAroundTheirOwnLines()
+    {
+        ExportMap map;
+        // Element 3 sits straight below the router, at 0,300. This link makes a pair with the wireless one.
+        map.links.append(test::link(1, 3, LinkCopper, u"Gi0/2"_s, u"eth1"_s));
+        QString error;
+        const QList<Cell> edges =
+            edgesOf(readCells(drawIoModelOf(drawIoDocument(map.elements, map.links, {})), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(edges.size(), 5);
+        struct Pair
+        {
+            int first, second;
+            QPointF middle, along;
+        };
+        const Pair pairs[] = {{0, 1, QPointF(185, 35), QPointF(1, 0)}, {2, 4, QPointF(35, 185), QPointF(0, 1)}};
+        for (const Pair &pair : pairs) {
+            QCOMPARE(edges.at(pair.first).bends.size(), 1);
+            QCOMPARE(edges.at(pair.second).bends.size(), 1);
+            const QPointF first = edges.at(pair.first).bends.at(0);
+            const QPointF second = edges.at(pair.second).bends.at(0);
+            QVERIFY(first != second);
+            QCOMPARE((first + second) / 2, pair.middle);
+            // The bends lie straight across the line from each other.
+            QCOMPARE(QPointF::dotProduct(first - second, pair.along), 0.0);
+        }
+        // The link to the far device has no partner and stays straight.
+        QVERIFY(edges.at(3).bends.isEmpty());
     }
 
     // Every kind's picture costs its bytes about once, however many elements show it.
